The overlay host tests check that the game's render states are put back after the overlay draws, but only for a game that has alpha blending and the scissor test off. An overlay that simply switched both off when it finished would pass, and would still break a game that draws with either of them on. Please cover a game that turns these two states on, in each combination, while the overlay is shown. Also check that both stay on after the overlay's first frame and after detach, and that the game's own blending does not change the overlay's picture.

The drawing test ends by reading D3DRS_SCISSORTESTENABLE and D3DRS_ALPHABLENDENABLE and expecting both to be false, with the message that the game's render states are put back. The game in that test gives neither state a value of its own, so false is simply what the device has when nobody asks for anything else. The check shows that the overlay does not leave its own states on, which is useful. It does not show that the overlay returns what the game had.

The difference matters for a concrete kind of mistake. Suppose the overlay stopped saving the device's state and wrote FALSE to both states after drawing. In the present test both reads give FALSE and the test passes. In a game that had alpha blending at TRUE, the same overlay would leave it at FALSE, and whatever the game drew next without setting the state again would come out opaque. With the new cases, the combination with blending on and the scissor test off expects true for blending, reads FALSE, and fails.

The opposite mistake needs the present values. An overlay that restored nothing would probably leave both states on, because Dear ImGui draws with blending and a scissor rectangle. A test that only turned both states on would then pass by accident. I therefore keep the existing expectation of false and false, and let the new test go through all four combinations. Neither "always off" nor "always on" can satisfy that set, and the mixed pairs also catch the two states being swapped.

I put setting and reading into two small functions, SetGameStates and ExpectGameStates, since three tests need the same pair of states. They are free functions that take the device. Turning the OverlayHostTest alias into a derived class would make the calls slightly shorter, but GoogleTest requires every test of one suite name in a binary to use the same fixture class, and another file may well use that suite name with the shared fixture. Keeping the alias avoids having to check that.

ExpectGameStates starts each variable at the opposite of the expected value. The present code does this by hand, initialising both variables to TRUE before expecting false. Once the expected value is a parameter, the starting value has to follow it, otherwise a GetRenderState call that stored nothing could pass in the cases that expect true. The comparison is made on "not FALSE" rather than on equality with TRUE, because a render state is a DWORD and any nonzero value means on.

In the new test each combination runs for two frames before the states are read. The second frame begins with whatever the first one left on the device, so a state that was lost in one frame is also what the next frame would save. The test also checks in every combination that the overlay's title is among the widgets. Without that, a hidden overlay could leave the states alone and make the test say nothing about drawing.

The picture deserves a check too, because the game's states are in force when the overlay starts to draw. I take one background pixel inside the window while the game has both states off, at the same offsets from the left and bottom edges that the drawing test uses, and expect the same colour when the game has blending on. Comparing with that earlier pixel is enough here, since the drawing test already works out the blended colour from the background and its alpha.

I leave the colour comparison out while the scissor test is on. In Direct3D 9 the scissor rectangle also limits Clear, so in that case the pixel would depend on the rectangle the game has set and on how much of the previous frame is cleared. That would be a statement about the game's clear and not about the overlay. The states themselves are still checked in those combinations, and each combination with the scissor test off is compared.

The detach test is the right home for the remaining two moments. Its first Frame is where the overlay is initialised, as the "ImGui Initialized." line confirms, and that work happens before INSERT shows anything. Setting both states on just before that frame and reading them right after it covers initialisation. Reading them again after Detach covers the release of the library, next to the check that the ImGui context is gone. Because these lines sit inside the loop, they run for all three window set-ups, including the one where the subclass fails.

All of this should pass with the overlay as it is, provided it restores the saved device state as the existing message claims. The Dear ImGui Direct3D 9 backend probably does so through a state block, which would bring back TRUE as readily as FALSE. The comment at the top of the file lists what the tests cover, so it should mention the render states as well.

@@ -1,6 +1,6 @@
 // The overlay end to end in the game: a dragged slider reaches the effect
 // and the settings file, the buttons do their work, the picture over the
-// game, and what detach leaves behind.
+// game, the render states the game gets back, and what detach leaves behind.
 #include <imgui.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
 namespace {
 
 using OverlayHostTest = OverlayFixture;
+
+// The game turns its own alpha blending and scissor test on or off.
+void SetGameStates(IDirect3DDevice9* device, bool blending, bool scissorTest) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending ? TRUE : FALSE);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest ? TRUE : FALSE);
+}
+
+// Expects the device to hold these two states as the game left them.
+void ExpectGameStates(IDirect3DDevice9* device, bool blending, bool scissorTest) {
+  // Each starts as the opposite, so that a read that stores nothing fails.
+  DWORD blendingNow = blending ? FALSE : TRUE, scissorTestNow = scissorTest ? FALSE : TRUE;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blendingNow);
+  device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTestNow);
+  EXPECT_EQ(blendingNow != FALSE, blending) << "the game's alpha blending is put back after the overlay";
+  EXPECT_EQ(scissorTestNow != FALSE, scissorTest) << "the game's scissor test is put back after the overlay";
+}
 
 // One 8-bit channel of a colour.
 int Channel(D3DCOLOR color, int shift) {
@@ -54,11 +70,27 @@
   }
   EXPECT_EQ(sim::BackBufferPixel(device, static_cast<UINT>(overlay.right) + 100, y), kGameColor);
 
-  DWORD scissorTest = TRUE, blending = TRUE;
-  device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-  EXPECT_FALSE(scissorTest) << "the game's render states are put back after the overlay";
-  EXPECT_FALSE(blending);
+  ExpectGameStates(device, false, false);
+}
+
+TEST_F(OverlayHostTest, RenderStatesTheGameTurnedOnAreStillOnAfterTheOverlay) {
+  Open("Bloom", kBloom);
+  const sim::Widget overlay = Find(kOverlayTitle);
+  const UINT x = static_cast<UINT>(overlay.left) + 20, y = static_cast<UINT>(overlay.bottom) - 30;
+  const D3DCOLOR inside = sim::BackBufferPixel(device, x, y);
+  for (bool blending : {true, false}) {
+    for (bool scissorTest : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "blending " << blending << ", scissor test " << scissorTest);
+      SetGameStates(device, blending, scissorTest);
+      Frames(2);  // the second frame starts from what the first one left
+      EXPECT_TRUE(Has(kOverlayTitle));
+      ExpectGameStates(device, blending, scissorTest);
+      // The scissor test limits the game's Clear too: compare the picture without it.
+      if (!scissorTest) {
+        EXPECT_EQ(sim::BackBufferPixel(device, x, y), inside) << "the overlay blends in its own way";
+      }
+    }
+  }
 }
 
 enum class WindowSetUp { Normal, SubclassFails, NoCreationParameters };
@@ -75,7 +107,9 @@
     AttachWithLevel(3);
     Create("Bloom");
     if (!subclassed) sim::FailNextSetWindowLong();
+    SetGameStates(device, true, true);
     Frame();
+    ExpectGameStates(device, true, true);  // the overlay came up in this frame
     EXPECT_TRUE(HasLine(LogLines(), "[INFO] ImGui Initialized."));
     EXPECT_EQ(overlayState.overlayWindow, window);
     EXPECT_EQ(sim::WindowProcedure(window), subclassed ? &OverlayWndProc : &HostWindowProc);
@@ -87,6 +121,7 @@
     Detach();
     EXPECT_EQ(sim::WindowProcedure(window), &HostWindowProc) << "neither the overlay's nor a null procedure";
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    ExpectGameStates(device, true, true);
     hostMessages.clear();
     sim::PressKey(window, VK_INSERT);
     EXPECT_TRUE(HostSaw(WM_KEYDOWN, VK_INSERT)) << "the game has its window to itself again";
